Updating a stored observation from loose fields can damage what it must keep. When an observation has satellite number 0, an alternative satellite number names the satellite in its key, yet the update takes that number from the caller. The record can then disagree with its key, or name no satellite. An observation whose type number has no character is handed out with a blank type, and updating it with that same blank turns the type into -1. An update should keep the number that keys the observation, and should keep such a type when the blank comes back.

`updatefrfields` reads the stored record, overwrites part of the caller's `fields` with stored values, builds a fresh set of fields from the result and writes that back under the same key. The key itself never changes here. Everything the key is derived from therefore has to come out of this function with the value it had when it went in, because otherwise the record and its key tell two different stories.

The present code intends exactly that. Its comment says that the satellite, sensor and time are what the key is made of, and it copies `satNum`, `senNum` and `obsTime` from `stored`. The gap is in the word satellite. `CommonFields` documents that `altSatNum1` keys the observation when `satNum` is 0, and that `altSatNum2` keys it when both others are 0. Neither of them is copied, so for these observations the one number that matters is the caller's.

Take a stored observation with `satNum` 0, `altSatNum1` 12345 and `altSatNum2` 0, and a caller who only wants to correct an angle and passes 0 for both alternative numbers. Today `satNum` is put back as 0 and the two zeros go through, so the stored record names no satellite at all, although its key was made from 12345. `namesSatellite` is false for such fields, and `addfrfields` refuses to add them in the first place.

The second loss concerns the type. `record2fields` turns the type number into a character with `family::obstypeinttochar`, which gives a blank for a number that has no character. On the way back `fields2record` calls `family::obstypechartoint`, which gives -1 for a blank. An observation of type 16, which `TypeSets.h` counts among the range types, is therefore handed out with a blank. Updated with that blank, it is stored as type -1.

Both faults have the same root: the update replaces a value that the caller has no business changing, or no means of expressing. The function already handles two things of this sort, `rotateToDate` and the vectors of `kTypePositionVelocity`, whose comment says that the list F has no place for them. I want to complete that idea rather than add another mechanism beside it, so the rules go into two small helpers, one for the key and one for what the list cannot say.

For the key, `keepKeyFields` copies satellite, sensor and time as now, and then looks at which number names the satellite. If `stored.satNum` is not 0, the alternative numbers are not part of the key and remain the caller's, exactly as today. If it is 0, `altSatNum1` is taken from the stored record, and `altSatNum2` is taken as well when the stored `altSatNum1` is 0.

Keeping `altSatNum1` even when it is 0 is deliberate. Suppose the stored numbers are 0, 0 and 777, and the caller passes 888 and 777 for the alternative ones. Copying only the number that keys the observation would leave 777 in place but let 888 in, and 888 would then take precedence over it. With the new rule the record keeps 0 and 777. In the first example 12345 survives, and the caller's 0 for `altSatNum2` is accepted, since that number plays no part in the key.

One case remains where no number names a satellite. Under a key made of the fields this should not arise, because such an observation makes no key, but an observation stored under an address key probably can be like that. There is nothing to protect in it, and freezing two zeros would stop a caller from filling them in. So the helper returns early when `namesSatellite(stored)` is false, and both alternative numbers stay the caller's. For this `namesSatellite` has to accept `ObsFields`; `addfrfields` can still pass its `Fields`, which derive from them.

I considered refusing an update whose alternative number differs from the stored one. That would not fit how the function treats the other key fields, which it overwrites without a word, and the calling code itself passes placeholder values for satellite, sensor and time. It would also turn calls that succeed today into failures. Overwriting is the established contract, and the header's description, which excludes what the key is made of, already promises it.

For the type, `keepUnlistedFields` restores `stored.obsType` only when two things hold: the fresh type is negative, and the character passed equals the one that `obstypeinttochar` gives for the stored type. For type 16 and a blank both hold, so the type stays 16 instead of becoming -1. If the stored type is itself -1, the assignment changes nothing.

The conditions are narrow on purpose. A blank passed for a stored type 5 does not match the character "5", so the outcome there is the same -1 as now. An unknown letter passed for a stored type 16 does not match the blank either. A valid character always gives a type that is not negative, so a genuine change of type goes through untouched. Comparing characters alone would be wrong: it would also match valid types and would undo any renumbering that `fields2record` does for a range.

I do not want to solve the type inside `fields2record`. That function knows nothing of a stored observation, and the adding path uses it too, where a blank has no earlier type to refer to. Giving `record2fields` some other character for these types would change what callers receive and would invent a notation that `obstypechartoint` does not understand. The update is the only place where both the blank and the stored number are at hand.

The order inside `updatefrfields` stays as it is. The key fields are settled before `fields2record` runs, so anything in there that depends on the time works with the stored one. The unlisted values are put back afterwards, because the fresh fields start from defaults. The type comes before the test on `kTypePositionVelocity`; that type has the character "7", so restoring a type without a character cannot set that branch off by accident.

Tests should pin down the alternative numbers in each position: 12345 kept against a passed 0, the pair 0 and 777 kept against 888 and 777, and both numbers still replaceable when `satNum` is not 0. For the type, an observation of type 16 should survive being read into fields and updated with them, while a blank for a stored type 5 should still give -1. A check that `rotateToDate` and the vectors of type 7 survive an update guards the lines that move into the helper.

@@ -37,8 +37,40 @@
 
 // Fields with no satellite number at all make no key, so `addfrfields` gives up on them without a
 // message.
-bool namesSatellite(const Fields& fields) {
+bool namesSatellite(const ObsFields& fields) {
     return fields.satNum != 0 || fields.altSatNum1 != 0 || fields.altSatNum2 != 0;
+}
+
+/// Puts what the key of a stored observation is made of into the fields that are to replace it, whatever the caller
+/// passed there: the sensor, the time and the number that names the satellite.
+void keepKeyFields(const ObsFields& stored, ObsFields& fields) {
+    fields.satNum = stored.satNum;
+    fields.senNum = stored.senNum;
+    fields.obsTime = stored.obsTime;
+    // Beside a satellite number the alternative ones are not in the key, so they stay the caller's.
+    // The same goes for an observation that names no satellite: there is nothing to keep.
+    if (stored.satNum != 0 || !namesSatellite(stored)) return;
+    // The first alternative number is kept even if it is 0: any other value would go before the
+    // second one, which then names the satellite.
+    fields.altSatNum1 = stored.altSatNum1;
+    if (stored.altSatNum1 == 0) fields.altSatNum2 = stored.altSatNum2;
+}
+
+/// Puts back into the fresh fields of a stored observation what the list F cannot say. `typeChar` is the type as the
+/// caller passed it.
+void keepUnlistedFields(const ObsFields& stored, char typeChar, ObsFields& fresh) {
+    fresh.rotateToDate = stored.rotateToDate;
+    // A type number without a character is handed out as a blank, which names no type when it comes
+    // back. For example, a stored 16 would become -1. Any other character that names no type still
+    // gives -1, and so does a blank for a stored type that has a character.
+    if (fresh.obsType < 0 && typeChar == family::obstypeinttochar(stored.obsType)) {
+        fresh.obsType = stored.obsType;
+    }
+    if (fresh.obsType == kTypePositionVelocity && stored.obsType == kTypePositionVelocity) {
+        // The list F has no place for the vectors of this type.
+        fresh.senPos = stored.senPos;
+        fresh.senVel = stored.senVel;
+    }
 }
 
 char canonicalType(char type) { return family::obstypeinttochar(family::obstypechartoint(type)); }
@@ -57,6 +89,8 @@
     // Copies only the `ObsFields` part; the type character and the vectors are handled separately
     // below.
     static_cast<ObsFields&>(rec) = fields;
+    // A character that names no type gives -1. What a blank means for a stored observation is known
+    // to `updatefrfields` alone.
     rec.obsType = family::obstypechartoint(fields.typeChar);
     // The character goes through the integer type and back, so any character naming the same type
     // chooses the same slots as its canonical one.
@@ -107,18 +141,11 @@
         family::tracelogerror("ObsUpdateFrFields: Invalid equinox indicator. Its valid range is 0 to 3.");
         return kStatusRefused;
     }
-    // The satellite, sensor and time are what the key is made of, so they always come from the
-    // stored record, whatever the caller passed.
-    fields.satNum = stored.satNum;
-    fields.senNum = stored.senNum;
-    fields.obsTime = stored.obsTime;
+    // The key stays, so what it is made of is settled before the record is built; what the list F
+    // cannot say is put back after that, since the built record has defaults there.
+    keepKeyFields(stored, fields);
     ObsFields fresh = fields2record(fields);
-    fresh.rotateToDate = stored.rotateToDate;
-    if (fresh.obsType == kTypePositionVelocity && stored.obsType == kTypePositionVelocity) {
-        // The list F has no place for the vectors of this type.
-        fresh.senPos = stored.senPos;
-        fresh.senVel = stored.senVel;
-    }
+    keepUnlistedFields(stored, fields.typeChar, fresh);
     // Only the `ObsFields` part of the stored record is replaced, so its optional parts survive.
     static_cast<ObsFields&>(stored) = fresh;
     return obsupdaterec(obsKey, stored);
@@ -127,6 +154,7 @@
 Fields record2fields(const ObsRecord& rec) {
     Fields fields;
     static_cast<ObsFields&>(fields) = rec;
+    // A blank for a type number without a character; `updatefrfields` takes it for the stored type.
     fields.typeChar = family::obstypeinttochar(rec.obsType);
     // For types 5 and 9 the indicator takes the range-rate slot, the reverse of `fields2record`.
     if (carriesEquinox(fields.typeChar)) fields.rangeRate = rec.equinoxInd;
